AfxDisplayName lets two line-breaking characters through. A file name that holds U+2028 (line separator) or U+2029 (paragraph separator) is shown with those characters as they are, so a title or message that quotes the name can break into two lines in readers that honour them. NEL is already escaped for this very reason. Both separators should be shown as `\xHH` escapes, one for each of their bytes, so that `a`, U+2028, `b` reads `a\xE2\x80\xA8b`. Names without these characters must be shown exactly as they are today.

AfxDisplayName turns the bytes of a file name into text that is safe to show on one line. It walks the name, asks Utf8Length how long the valid character at the current position is, and then picks one of four outcomes. A backslash is doubled, a C1 control character is written as two escapes, an invalid byte or a C0 or DEL byte is written as one escape, and everything else is copied as it stands.

The comment beside the C1 test gives the reason for that rule: NEL breaks lines for many readers, and CSI drives terminals. The first half of that reason applies equally to U+2028 and U+2029. Unicode defines them as the line separator and the paragraph separator, and text layout engines that follow Unicode start a new line at them. Qt's text layout, for example, treats U+2028 as a line break.

The present conditions cannot catch them. The bC1 flag requires nLength to be 2 and the lead byte to be 0xC2, while both separators are three bytes long and start with 0xE2. The next test looks for an nLength of 0, a byte below 0x20 or the byte 0x7F, and 0xE2 is none of these. The separators therefore reach the last branch, which appends them unchanged.

Take the name made of `a`, the bytes E2 80 A8, and `b.csv`. Utf8Length returns 1 for `a`, which is copied, and then 3 for the separator, which is copied as well. The shown text is byte for byte the same as the name, with a real line separator in the middle. After the change the same name reads `a\xE2\x80\xA8b.csv`, on one line and with the odd bytes in plain sight.

The effect reaches users because the result goes straight into visible text. The document title is built from it, and so are the message box in the figure commands and the usage error for `--range`. Each of these puts the name inside a single line or between quotes, and a break in the middle makes the name look like two separate pieces of text.

The smallest remedy would be another byte comparison next to bC1: an nLength of 3, then 0xE2, 0x80, and a last byte of 0xA8 or 0xA9. I do not want that. The C1 test is already a code point range spelled in bytes, and a second one would bury the rule in encoding details. The question being asked is which character this is, so the code should have the character's code point to hand.

The UTF-8 function is the right place to get it, because it already reads and checks every byte of the character. I let it return a small struct, Utf8Char, with the length and the code point, and rename it Utf8At to match. It sits in the anonymous namespace, so the rename and the new return type concern this source file only. A length of 0 still means that no valid character starts at that position, and the tests that decide validity stay the same.

Building the code point takes little. A lead byte in a character of n bytes carries 7 - n payload bits, so masking it with 0x7F shifted right by the length gives 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte then adds its low six bits, after it has passed the range check. For E2 80 A8 the steps give 0x2, then 0x80, then 0x2028. An ASCII byte returns early with a length of 1 and itself as the code point.

With the code point available, the choice becomes one predicate, IsEscaped. It accepts values below 0x20, values from 0x7F up to but not including 0xA0, and the two values 0x2028 and 0x2029. The middle range joins DEL and C1, which are adjacent, so the old conditions for C0, DEL and C1 are covered exactly. The explanation about NEL and CSI moves to this function, where the rule now lives, and names the separators too.

The escapes themselves also need a more general form. Today there are two snprintf calls, one with a nine-byte buffer for the C1 pair and one with a five-byte buffer for a single byte. A three-byte character would need a third. I replace them with AppendEscaped, which writes a given number of bytes, each as its own `\xHH`. For NEL, the bytes C2 85, the old format string gives `\xC2\x85`; the loop produces the same text, because the format for each byte is unchanged.

Invalid input needs care, because a length of 0 must not leave the loop standing still. That case has its own branch, which escapes one byte and advances by one, as now. A name that ends in the cut sequence E2 80 therefore still shows `\xE2\x80`: the size check rejects E2 as the start of a character, and 80 is a stray continuation byte. The backslash test stays first, so a name in which somebody typed the characters `\xE2` still shows a doubled backslash and cannot be confused with an escaped byte.

No signature that other files use changes, so the callers compile as they are. The one difference they receive is the escaped form of the two separators. The header describes the escaped control characters as C0, DEL and C1, so its comment should name the separators as well the next time that file is touched; the declaration itself is unaffected.

Tests should pin down both separators, each alone and between ordinary letters, with the three escapes spelled out. The neighbouring character U+2027, the bytes E2 80 A7, should still be copied, which guards against a range that is too wide. NEL, DEL, a line feed and U+00A0 are worth checking because they lie at or near the edges of the ranges that are now expressed as code points. An accented letter, a four-byte character and a cut sequence would confirm that decoding leaves ordinary names and invalid bytes as they were.

@@ -9,14 +9,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at text[i], or 0 when none starts there (a stray
+// One character of a text: how many bytes it takes, and its code point.
+struct Utf8Char
+{
+    std::size_t nLength = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 character at text[i]; its length is 0 when none starts there (a stray
 // continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
-std::size_t Utf8Length(const CString& text, std::size_t i)
+Utf8Char Utf8At(const CString& text, std::size_t i)
 {
     const auto byte = [&text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t nLength = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -31,16 +38,43 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (i + nLength > text.size())
-        return 0;
+        return {};
+    // The lead byte of a character of n bytes holds the top 7 - n bits of the code point, and
+    // every continuation byte the next six.
+    char32_t code = lead & (0x7FU >> nLength);
     for (std::size_t n = 1; n < nLength; ++n) {
         const unsigned char c = byte(i + n);
         if (c < (n == 1 ? low : 0x80) || c > (n == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        code = (code << 6) | (c & 0x3FU);
     }
-    return nLength;
+    return {nLength, code};
+}
+
+// Whether a valid character is shown as escapes all the same: C0, DEL and C1, and the line and
+// paragraph separators, U+2028 and U+2029. NEL (in C1) and the two separators break lines for
+// many readers, and CSI (in C1) drives terminals.
+bool IsEscaped(char32_t code)
+{
+    if (code < 0x20)
+        return true;
+    // DEL is U+007F, and C1 follows it at once: U+0080..U+009F.
+    if (code >= 0x7F && code < 0xA0)
+        return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Adds the nCount bytes of text that start at text[i] to shown, each one written as \xHH.
+void AppendEscaped(CString& shown, const CString& text, std::size_t i, std::size_t nCount)
+{
+    for (std::size_t n = i; n < i + nCount; ++n) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[n]));
+        shown += escaped;
+    }
 }
 
 CString CurrentFolder()
@@ -60,25 +94,18 @@
     shown.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        const std::size_t nLength = Utf8Length(name, i);
-        // U+0080..U+009F are C2 80..C2 9F: NEL breaks lines for many readers, CSI drives
-        // terminals. The backslash that starts every escape is itself escaped.
-        const bool bC1
-            = nLength == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0;
+        const auto [nLength, code] = Utf8At(name, i);
+        // The backslash that starts every escape is itself escaped.
         if (c == '\\') {
             shown += "\\\\";
             ++i;
-        } else if (bC1) {
-            char escaped[9];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X\\x%02X", c,
-                static_cast<unsigned char>(name[i + 1]));
-            shown += escaped;
-            i += 2;
-        } else if (nLength == 0 || c < 0x20 || c == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
+        } else if (nLength == 0) {
+            // No character starts here: this byte is written alone, and the next one is tried.
+            AppendEscaped(shown, name, i, 1);
             ++i;
+        } else if (IsEscaped(code)) {
+            AppendEscaped(shown, name, i, nLength);
+            i += nLength;
         } else {
             shown.append(name, i, nLength);
             i += nLength;
